The gesture recognizer tests compare which events arrive and in what order, but the fixture throws away most of what those events carry. The positions of finger-down, finger-up, drag start and drag stop are dropped, as are the distance of a pinch start and the start and offset of a drag update. A recognizer that reports a gesture in the wrong place could therefore pass. Please have the tests check the reported positions for a tap, a held finger, a moving drag, a finger-up caused by disabling, and a vertical pinch that one finger begins and a second joins.

The fixture subscribes to the recognizer's events and turns each start and stop into a string in `journal`. That settles order well, but the handlers for `OnFingerDown`, `OnFingerUp` and `OnDragStop` take an unnamed `Vec3` and ignore it. `OnDragStart` ignores its position too and looks only at `isLongTap`. `OnDragUpdate` names `start` and `offset` but stores only `position`, and `OnPinchStart` names `distance` and never reads it.

These arguments matter because the finger and drag events are meant for camera controllers, which work with points. A drag that is announced at the right moment but at the wrong point would make a camera jump. The journal would look perfectly healthy in that case, so the tests would stay green over a fault that a player notices at once.

A tap at `Middle` shows the gap. Under the present lines it leaves `journal` as "down", "up", and that is the whole check. If both events carried the point (0, 0, 0), the result would be identical. With the new lines the same tap also has to leave `downPosition` and `upPosition` at (270, 600, 0), so a zero position fails.

I considered writing the coordinates into the journal strings themselves. That would make every existing comparison depend on number formatting, and tests that care only about order would have to spell out points. Keeping the journal as it is and storing the values in separate fields leaves the existing expectations untouched. It also follows the pattern that `pinchStartCenter` and `lastDragPosition` already set.

The new fields hold the latest value only, which is enough because each new check looks at a single gesture. They start at zero, and the points that I compare with absolute values lie far from zero, so an event that never fires cannot satisfy those checks by accident. The drag offset is the exception, since its expected value for a resting finger is zero. I therefore start `lastDragOffset` at -1 in each component, so that only a real update can bring it to zero.

The held finger is the cleanest case for the whole chain of one-finger events. It lands at `Middle` and rests for 21 frames of 1/60 s, about 0.35 s, which is well beyond the 0.25 s of `ClickDurationThreshold`. The journal must read "down", "drag long", "drag stop", "up". Since the finger never moves, every position in that chain has to be (270, 600, 0), and the offset has to be zero.

That case also lets me check the drag stop position without guessing. The header does not say which point `OnDragStop` carries when the finger has travelled: it might be the last point at which the finger was down or the point at which it lifted. For a finger that rests, all of these are the same point. I pin the stop position there and do not assert it for the moving drag, where the expected value would be my assumption and not a documented promise.

For the moving drag, two relations can be relied on. The start that `OnDragUpdate` passes is the drag's start, so it must equal the position that `OnDragStart` announced. I compare the two reports with each other and not with a number, because a drag starts only after some travel, and the exact point that it then names is not something this test should fix. The finger-down must still name the landing point `Middle`, and the finger-up must name (270, 720, 0), where the finger came to rest.

The pinch needs a case of its own for two reasons. I want a pinch whose fingers lie one above the other, so that its distance is measured against the 960 px height and not the width. I also want the second finger to land a frame after the first, so that a finger-down has already been reported when the pinch begins. In that situation the finger-up has to follow once both fingers have lifted, and the expected journal is "down", "pinch", "pinch stop", "up".

With concrete values, the first finger rests at (270, 600) and the second lands at (270, 720). The start must report the centre (270, 660, 0) and the distance 120 / 960, which is 0.125. When the second finger moves to (270, 840), the update must report the centre (270, 720, 0) and the distance 0.25, while `PinchStartDistance` stays at 0.125. Under the present fixture the 0.125 that `OnPinchStart` passes is lost, because its handler never stores `distance`.

Moving only one finger is deliberate. If both fingers move symmetrically, the centre does not change, and a recognizer that keeps repeating the starting centre would pass. Here the centre has to shift by 60 px, so a stale value is caught. When both fingers lift together, the finger-up has to name the first finger's last position, which is still `Middle`, and not the second finger's point.

Exact comparison of points needs some care, because the simulator sends coordinates normalized to the screen and they are scaled back afterwards. The points that I compare exactly come from x = 270 and y = 600, 720 and 840. Divided by 540 and 960 these give 0.5, 0.625, 0.75 and 0.875, which a float holds exactly. The existing check on `lastDragPosition` already compares (270, 720, 0) in this way. For the distances I use `EXPECT_FLOAT_EQ`, as is usual for a computed ratio.

The finger-up that comes from `SetEnabled(false)` deserves its position check as well. No finger has lifted at that moment, so the recognizer has to remember where the finger was, and this is a likely spot for a default or stale value. The finger has rested at `Middle` for two frames, so the report must name that point. One more expectation after the existing journal comparison covers it.

Everything here stays on the test side, and no existing check is weakened. The comment at the top of the file explains how events are recorded, so it has to mention that the positions are kept beside the journal. The expectations rest on what the header promises for each event and on values that follow from the points given to the simulator. They still have to be run once against the recognizer to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
  * order and when. The fixture builds a canvas with a picture that carries the touch area and a bar
  * lying over its top, then hooks handlers onto the recognizer. Starts and stops go into a journal
  * of strings, while the frequent update events are only counted and their last values kept, so a
- * journal comparison does not depend on the number of frames.
+ * journal comparison does not depend on the number of frames. The positions and distances that the
+ * events carry are kept beside the journal, so that a test can ask where a gesture was reported
+ * without spelling out points in every journal comparison.
  */
 #include "input/TouchInputController.h"
 
@@ -55,23 +57,34 @@
 
         recognizer = root->CreateChild("Gestures")->AddComponent<TouchInputController>();
         recognizer->SetTouchArea(area);
-        recognizer->OnFingerDown += [this](Vec3) {
+        recognizer->OnFingerDown += [this](Vec3 position) {
             journal.push_back("down");
             downTime = Time::RealTime();
-        };
-        recognizer->OnFingerUp += [this](Vec3) { journal.push_back("up"); };
-        recognizer->OnDragStart += [this](Vec3, bool isLongTap) {
+            downPosition = position;
+        };
+        recognizer->OnFingerUp += [this](Vec3 position) {
+            journal.push_back("up");
+            upPosition = position;
+        };
+        recognizer->OnDragStart += [this](Vec3 position, bool isLongTap) {
             journal.push_back(isLongTap ? "drag long" : "drag");
             dragStartTime = Time::RealTime();
+            dragStartPosition = position;
         };
         recognizer->OnDragUpdate += [this](Vec3 start, Vec3 position, Vec3 offset) {
             ++dragUpdates;
+            lastDragStart = start;
             lastDragPosition = position;
-        };
-        recognizer->OnDragStop += [this](Vec3) { journal.push_back("drag stop"); };
+            lastDragOffset = offset;
+        };
+        recognizer->OnDragStop += [this](Vec3 position) {
+            journal.push_back("drag stop");
+            dragStopPosition = position;
+        };
         recognizer->OnPinchStart += [this](Vec3 center, float distance) {
             journal.push_back("pinch");
             pinchStartCenter = center;
+            pinchStartDistance = distance;
         };
         recognizer->OnPinchUpdateExtended += [this](const PinchUpdateData& data) {
             ++pinchUpdates;
@@ -97,9 +110,18 @@
     std::vector<std::string> journal;
     double downTime = 0.0;
     double dragStartTime = 0.0;
+    // What the latest event of each kind carried.
+    Vec3 downPosition{0.0f};
+    Vec3 upPosition{0.0f};
+    Vec3 dragStartPosition{0.0f};
+    Vec3 dragStopPosition{0.0f};
     Vec3 pinchStartCenter{0.0f};
+    float pinchStartDistance = 0.0f;
     int dragUpdates = 0;
+    Vec3 lastDragStart{0.0f};
     Vec3 lastDragPosition{0.0f};
+    // Not zero, because zero is the offset expected of a finger that rests.
+    Vec3 lastDragOffset{-1.0f};
     int pinchUpdates = 0;
     PinchUpdateData lastPinch;
 
@@ -120,6 +142,29 @@
     touches.Tap(Middle);
     app.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(downPosition, Vec3(Middle, 0.0f));
+    EXPECT_EQ(upPosition, Vec3(Middle, 0.0f));
+}
+
+TEST_F(TouchInputControllerTest, AFingerHeldStillIsReportedAtItsPlaceThroughout) {
+    touches.Down(0, Middle);
+    // 21 frames of 1/60 s are 0.35 s, past the 0.25 s after which holding still starts a drag.
+    app.StepFrames(21);
+    ASSERT_TRUE(recognizer->IsDragging());
+    touches.Up(0, Middle);
+    app.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "drag long", "drag stop", "up"}));
+
+    // The finger never moved, so there is only one point that any of the events can name.
+    const Vec3 place(Middle, 0.0f);
+    EXPECT_EQ(downPosition, place);
+    EXPECT_EQ(dragStartPosition, place);
+    EXPECT_GT(dragUpdates, 0);
+    EXPECT_EQ(lastDragStart, place);
+    EXPECT_EQ(lastDragPosition, place);
+    EXPECT_EQ(lastDragOffset, Vec3(0.0f)) << "no travel, nothing to correct";
+    EXPECT_EQ(dragStopPosition, place);
+    EXPECT_EQ(upPosition, place);
 }
 
 TEST_F(TouchInputControllerTest, ADragStartsByTravelOrByHoldingStill) {
@@ -168,9 +213,14 @@
     touches.DragAndHold(Middle, Middle + Vec2(0.0f, 120.0f), 6);
     EXPECT_GT(dragUpdates, 0);
     EXPECT_EQ(lastDragPosition, Vec3(Middle + Vec2(0.0f, 120.0f), 0.0f));
+    // The two reports are compared with each other: where exactly a drag starts after the first
+    // bit of travel is left to the recognizer.
+    EXPECT_EQ(lastDragStart, dragStartPosition) << "the updates name the start that was announced";
     touches.Up(0, Middle + Vec2(0.0f, 120.0f));
     app.StepFrames(2);
     EXPECT_EQ(journal.back(), "up");
+    EXPECT_EQ(downPosition, Vec3(Middle, 0.0f)) << "where the finger landed";
+    EXPECT_EQ(upPosition, Vec3(Middle + Vec2(0.0f, 120.0f), 0.0f)) << "where it came to rest";
 }
 
 TEST_F(TouchInputControllerTest, TwoFingersStartAPinchInTheirFrameAndAThirdFreezesIt) {
@@ -208,6 +258,31 @@
     EXPECT_EQ(Without("pinch"), std::vector<std::string>{});
 }
 
+TEST_F(TouchInputControllerTest, ASecondFingerTurnsAFingerDownIntoAPinchBetweenTheTwo) {
+    touches.Down(0, Middle);
+    app.StepFrames(1);
+    // Straight below the first finger, so the distance is measured against the 960 px height.
+    touches.Down(1, Middle + Vec2(0.0f, 120.0f));
+    app.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "pinch"}));
+    EXPECT_EQ(pinchStartCenter, Vec3(Middle + Vec2(0.0f, 60.0f), 0.0f));
+    EXPECT_FLOAT_EQ(pinchStartDistance, 120.0f / 960.0f);
+
+    // Only one finger moves, which shifts the point between them; a symmetric move would not.
+    touches.Move(1, Middle + Vec2(0.0f, 240.0f));
+    app.StepFrames(1);
+    EXPECT_EQ(lastPinch.PinchCenter, Vec3(Middle + Vec2(0.0f, 120.0f), 0.0f));
+    EXPECT_FLOAT_EQ(lastPinch.PinchDistance, 240.0f / 960.0f);
+    EXPECT_FLOAT_EQ(lastPinch.PinchStartDistance, 120.0f / 960.0f);
+
+    touches.Up(0, Middle);
+    touches.Up(1, Middle + Vec2(0.0f, 240.0f));
+    app.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "pinch", "pinch stop", "up"}))
+        << "the finger-down was reported, so the finger-up has to follow";
+    EXPECT_EQ(upPosition, Vec3(Middle, 0.0f)) << "the first finger's place, not the second's";
+}
+
 TEST_F(TouchInputControllerTest, TheFingerLeftAfterAPinchDragsOnAtOnce) {
     touches.Down(0, Middle - Vec2(60.0f, 0.0f));
     touches.Down(1, Middle + Vec2(60.0f, 0.0f));
@@ -263,6 +338,7 @@
     // No frame is stepped after the disabling, so the finger-up has to be raised inside SetEnabled
     // itself.
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(upPosition, Vec3(Middle, 0.0f)) << "where the finger still rests";
 }
 
 }  // namespace
